For a right eye in Knapp's class 7, the two Knapp results describe the same gaze of maximum hypertropia differently. The gaze that comes with the surgery plan reads "levo Version", while the gaze given from eye and class alone reads "Levo Version". Both results should word the gaze identically for the same eye and class, using the capitalised "Levo Version" here, and the wording should not be able to drift apart again. Surgery texts, label colours and the findings that give no plan must stay as they are. One finding described two ways makes a clinician wonder whether a difference is meant.

The visible fault is a single letter. In `kKnappSurgeryRows`, row 9, for the right eye and class 7, gives its gaze inline as " All Down Gaze + levo Version + Primay Position". In `kKnappGazeRows`, the row for the same eye and class has " All Down Gaze + Levo Version + Primay Position". `knappSurgery` takes its gaze from the first table and `knappGaze` takes it from the second, so the answer depends on which function is asked.

The cause is that the gaze is stored twice. It depends on the eye and the class only, yet each surgery row carries its own gaze beside the management text. Classes 3 and 4 even repeat the same gaze for both amounts, because the amount splits the surgery and not the gaze. Most rows use shared constants such as `kLevoDepression`, which keeps them in step, but a row that spells its text inline has no such protection, and row 9 is that row.

The two functions feed different screens in the program: one shows Knapp's classification alone and the other shows the management plan. A user who moves between them can therefore meet both spellings for the same patient. No decision changes because of the letter, but the two texts are meant to be one.

The smallest repair is to capitalise the word in row 9. That makes the texts equal today but leaves two copies, so the next wording correction can miss one of them again. A shared constant for this text is a little better, but nothing obliges a row to use it. I prefer to drop the `gaze` field from `KnappSurgeryRow` and let `knappSurgery` look the gaze up in `kKnappGazeRows`. Then there is one place to read and one place to correct.

As for which spelling wins, I keep "Levo Version". It is what `knappGaze` already returns, and the other gaze texts capitalise the direction too, as in " All Levo Positions". The existing "Primay" and the "Hypertopia" in `kMaximumIn` are the same in both results, so they are not part of this disagreement and I leave them alone.

Take the right eye, class 7, with the amount unanswered. Row 9 accepts any amount, so today the management is " Explore Rt Trochlea" and the gaze text is "Maximum Hypertopia In  All Down Gaze + levo Version + Primay Position". With the lookup, the management is unchanged and the gaze text becomes "Maximum Hypertopia In  All Down Gaze + Levo Version + Primay Position", which is exactly the text that `knappGaze` gives for the right eye and class 7. The double blank after "In" remains, because the prefix ends with a blank and the gaze text begins with one.

Colour needs care, because the gaze table also carries a paint. The row for the right eye and class 4 has `Keep`, so `knappGaze` returns no background for it, whereas `knappSurgery` always gives both labels `kResultColour`. If I passed the row's paint through `colourOf` in `knappSurgery`, I would silently take the colour away from that gaze label. So `knappSurgery` borrows only the text. For the right eye, class 4 and more than 25, the gaze is "Maximum Hypertopia In  All Levo Positions + All Down Gazes" in the result colour both before and after. I put a short comment at that row and another at the return, since a reader could easily take the ignored paint for an oversight.

Both functions now need the same search by eye and class, so I give it one helper, `gazeRowOf`, which wraps `firstMatch` with the condition that `knappGaze` uses today. `knappGaze` keeps its own null check and its use of `colourOf`, so its results do not change, including nullopt when no row matches the eye and class.

The lookup brings one new risk: a surgery row whose eye and class have no gaze row would make `knappSurgery` dereference a null pointer. A runtime fallback would have to invent an answer, either a plan without a gaze or no plan at all, and both would hide a mistake in the tables. Both tables are `constexpr` and `firstMatch` is too, so the compiler can check this instead. A `static_assert` over every surgery row makes a missing gaze row a build error. Since a matched surgery row has exactly the side and class of the findings, that check covers every lookup that `knappSurgery` makes.

The findings that give no plan stay as they are, because the surgery row is still found first and the function returns nullopt before it looks for a gaze. For instance, the right eye with class 5 and more than 25 matches nothing today, as row 7 requires `Less`, and it still matches nothing. The side, class, amount and management text of each surgery row keep their values; just the last column goes.

Some comments stop being true and have to follow. The one at the top of the file says that the second table gives the surgery plus the gaze, and the ones beside the gaze constants speak of texts shared by both Knapp tables and of rows that use their own text instead. I reword them to say that the gaze lives in one table which serves both functions.

A test should pin the right eye and class 7 through `knappSurgery` with the capitalised text. More useful still is a check that, for every eye and class with a plan, the gaze text from `knappSurgery` equals the text from `knappGaze`, with the colours compared separately because of right class 4. For classes 1 to 6 of the right eye, the two tables already name the same constants. The left-eye gaze rows still have to be compared with the column I drop, and any existing expectation that spells "levo Version" for the plan would need the capital letter.

@@ -1,9 +1,10 @@
 /*
  * Superior oblique palsy rules, held as three first-match tables. The first gives a surgery from
  * the higher eye, the primary hypertropia, the cyclotropia and the traction test. The second gives
- * a Knapp-based surgery plus the gaze of maximum hypertropia, from eye, class and amount. The
- * third gives that gaze alone, from eye and class. Each public function scans its table in order
- * and turns the first row that holds into label results, or returns nullopt when none holds.
+ * a Knapp-based surgery, from eye, class and amount. The third gives the gaze of maximum
+ * hypertropia, from eye and class; it serves the Knapp-based surgery as well as the gaze on its
+ * own, so both word it alike. Each public function scans its table in order and turns the first
+ * row that holds into label results, or returns nullopt when none holds.
  */
 #include "paralytic/rules/superioroblique.h"
 
@@ -61,10 +62,8 @@
 // that have no leading blank.
 constexpr std::string_view kMaximumIn = "Maximum Hypertopia In ";
 
-// Gaze texts as both Knapp tables give them.
+// Gaze texts of kKnappGazeRows, the one table that both Knapp functions take the gaze from.
 constexpr std::string_view kLevoElevation = "Levo Elevation";
-// Both Knapp tables share these texts; a row that spells its gaze inline uses its own text
-// instead.
 constexpr std::string_view kLevoDepression = "Levo Depression ";
 constexpr std::string_view kAllLevo = " All Levo Positions";
 constexpr std::string_view kAllLevoAndDown = " All Levo Positions + All Down Gazes";
@@ -82,31 +81,30 @@
     int knappClass;
     When<KnappHypertropia> amount;
     std::string_view management;
-    std::string_view gaze;
 };
 
 // Both labels are coloured in every row. Classes 5 and 6 with more than
 // 25 D match no row.
 // clang-format off
 constexpr KnappSurgeryRow kKnappSurgeryRows[] = {
-    /* 1*/ {Right, 1, any, "Right Inf. Oblique Recession", kLevoElevation},
-    /* 2*/ {Right, 2, any, "Right Sup. Oblique Tuck+ Left Inf. Rectus Recession", kLevoDepression},
-    /* 3*/ {Right, 3, Less, "Right Inf Oblique  Recession", kAllLevo},
-    /* 4*/ {Right, 3, More, "Right Inf Oblique  Recession + Right Sup. Oblique Tuck ", kAllLevo},
-    /* 5*/ {Right, 4, Less, "Right Inf Oblique  Recession+ (Left Inf. Rectus Recession Or Right Sup. Rectus Recession )", kAllLevoAndDown},
-    /* 6*/ {Right, 4, More, "Right Inf Oblique  Recession + Right Sup. Oblique Tuck + (Left Inf. Rectus Recession Or Right Sup. Rectus Recession )", kAllLevoAndDown},
-    /* 7*/ {Right, 5, Less, "Right Sup. Oblique Tuck+ Left Inf. Rectus Recession", kAllDown},
-    /* 8*/ {Right, 6, Less, "Right Sup. Oblique Tuck+ Left Sup. Oblique Tuck+Left Inf. Rectus Recession+ Right Inf. Rectus Recession", kBilateralV},
-    /* 9*/ {Right, 7, any, " Explore Rt Trochlea", " All Down Gaze + levo Version + Primay Position"},
-    /*10*/ {Left, 1, any, "Left Inf. Oblique Recession", kDextoElevation},
-    /*11*/ {Left, 2, any, "Left Sup. Oblique Tuck+ Right Inf. Rectus Recession", kDextroDepression},
-    /*12*/ {Left, 3, Less, "Left Inf Oblique  Recession", kAllDexto},
-    /*13*/ {Left, 3, More, "Left Inf Oblique  Recession + Left Sup. Oblique Tuck ", kAllDexto},
-    /*14*/ {Left, 4, Less, "Left Inf Oblique  Recession+ (Right Inf. Rectus Recession Or Left Sup. Rectus Recession )", kAllDextroAndDown},
-    /*15*/ {Left, 4, More, "Left Inf Oblique  Recession + Left Sup. Oblique Tuck + (Right Inf. Rectus Recession Or Left Sup. Rectus Recession )", kAllDextroAndDown},
-    /*16*/ {Left, 5, Less, "Left Sup. Oblique Tuck+ Right Inf. Rectus Recession", kAllDown},
-    /*17*/ {Left, 6, Less, "Right Sup. Oblique Tuck+ Left Sup. Oblique Tuck+Left Inf. Rectus Recession+ Right Inf. Rectus Recession", kBilateralV},
-    /*18*/ {Left, 7, any, " Explore Left Trochlea", kLeftClass7},
+    /* 1*/ {Right, 1, any, "Right Inf. Oblique Recession"},
+    /* 2*/ {Right, 2, any, "Right Sup. Oblique Tuck+ Left Inf. Rectus Recession"},
+    /* 3*/ {Right, 3, Less, "Right Inf Oblique  Recession"},
+    /* 4*/ {Right, 3, More, "Right Inf Oblique  Recession + Right Sup. Oblique Tuck "},
+    /* 5*/ {Right, 4, Less, "Right Inf Oblique  Recession+ (Left Inf. Rectus Recession Or Right Sup. Rectus Recession )"},
+    /* 6*/ {Right, 4, More, "Right Inf Oblique  Recession + Right Sup. Oblique Tuck + (Left Inf. Rectus Recession Or Right Sup. Rectus Recession )"},
+    /* 7*/ {Right, 5, Less, "Right Sup. Oblique Tuck+ Left Inf. Rectus Recession"},
+    /* 8*/ {Right, 6, Less, "Right Sup. Oblique Tuck+ Left Sup. Oblique Tuck+Left Inf. Rectus Recession+ Right Inf. Rectus Recession"},
+    /* 9*/ {Right, 7, any, " Explore Rt Trochlea"},
+    /*10*/ {Left, 1, any, "Left Inf. Oblique Recession"},
+    /*11*/ {Left, 2, any, "Left Sup. Oblique Tuck+ Right Inf. Rectus Recession"},
+    /*12*/ {Left, 3, Less, "Left Inf Oblique  Recession"},
+    /*13*/ {Left, 3, More, "Left Inf Oblique  Recession + Left Sup. Oblique Tuck "},
+    /*14*/ {Left, 4, Less, "Left Inf Oblique  Recession+ (Right Inf. Rectus Recession Or Left Sup. Rectus Recession )"},
+    /*15*/ {Left, 4, More, "Left Inf Oblique  Recession + Left Sup. Oblique Tuck + (Right Inf. Rectus Recession Or Left Sup. Rectus Recession )"},
+    /*16*/ {Left, 5, Less, "Left Sup. Oblique Tuck+ Right Inf. Rectus Recession"},
+    /*17*/ {Left, 6, Less, "Right Sup. Oblique Tuck+ Left Sup. Oblique Tuck+Left Inf. Rectus Recession+ Right Inf. Rectus Recession"},
+    /*18*/ {Left, 7, any, " Explore Left Trochlea"},
 };
 // clang-format on
 
@@ -126,6 +124,7 @@
     {Right, 1, kLevoElevation, Coloured},
     {Right, 2, kLevoDepression, Coloured},
     {Right, 3, kAllLevo, Coloured},
+    // knappGaze follows this Keep; knappSurgery takes the text only and colours the label.
     {Right, 4, kAllLevoAndDown, Keep},
     {Right, 5, kAllDown, Coloured},
     {Right, 6, kBilateralV, Coloured},
@@ -139,6 +138,22 @@
     {Left, 7, kLeftClass7, Coloured},
 };
 // clang-format on
+
+// The gaze row of one eye and class, or nullptr when the table has none.
+constexpr const KnappGazeRow* gazeRowOf(Side side, int knappClass) {
+    return firstMatch(kKnappGazeRows,
+                      [&](const KnappGazeRow& r) { return r.side == side && r.knappClass == knappClass; });
+}
+
+// knappSurgery takes its gaze from kKnappGazeRows, so the eye and class of each surgery row must
+// be found there.
+constexpr bool everySurgeryHasGaze() {
+    for (const KnappSurgeryRow& row : kKnappSurgeryRows) {
+        if (gazeRowOf(row.side, row.knappClass) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everySurgeryHasGaze(), "a Knapp surgery row has no gaze row");
 
 std::string maximumIn(std::string_view gaze) { return std::string(kMaximumIn).append(gaze); }
 
@@ -166,15 +181,16 @@
         return r.side == f.side && r.knappClass == f.knappClass && r.amount.holds(f.amount);
     });
     if (row == nullptr) return std::nullopt;
-    // Both labels get the result colour whichever row matched.
-    return KnappPlan{{std::string(row->management), kResultColour}, {maximumIn(row->gaze), kResultColour}};
+    // Never nullptr: everySurgeryHasGaze is asserted at compile time.
+    const KnappGazeRow* gazeRow = gazeRowOf(row->side, row->knappClass);
+    // Both labels get the result colour whichever row matched, whatever the gaze row's paint.
+    return KnappPlan{{std::string(row->management), kResultColour}, {maximumIn(gazeRow->gaze), kResultColour}};
 }
 
 // A class outside 1 to 7 finds no row and returns nullopt. Example: right eye, class 1 gives the
 // prefix followed by Levo Elevation, in the result colour.
 std::optional<Result> knappGaze(Side side, int knappClass) {
-    const KnappGazeRow* row =
-        firstMatch(kKnappGazeRows, [&](const KnappGazeRow& r) { return r.side == side && r.knappClass == knappClass; });
+    const KnappGazeRow* row = gazeRowOf(side, knappClass);
     if (row == nullptr) return std::nullopt;
     // colourOf maps Keep to nullopt, so right class 4 changes the text only.
     return Result{maximumIn(row->gaze), colourOf(row->paint)};
